The mover tests cover moving, dragging and the `PmPutClick` toggle, but they leave much of the mover unchecked. They do not check direct resizing, centring, standing aside, the topmost band, or a character that has no balloon. The balloon's place after the character jumps to the coordinate limits is also unchecked, and so is `PlaceRect` exactly at and one past the limit. A mistake there could separate the two windows or show a character the user has hidden. Please cover these cases and keep every existing check as strict as it is.

The mover is the one place that moves, sizes, shows and layers the character, and its contract is that the main window and the balloon behave as a pair. The present tests check that contract for `MoveCharacterTo`, for a picture change and for the `PmPutClick` toggle. The header also declares `ResizeCharacter`, `CentreCharacter`, `ShowCharacter`, `StandAside` and `SetCharacterTopmost`. Each of these has a documented effect that can be read back from the simulated desktop, so I want direct cases for them.

I start with the `PlaceRect` table. In its neighbouring rows the right and bottom edges are either well short of `kMax` or well past it, such as with a left of `kMax * 3`. An off-by-one in the clamp is most likely at the boundary itself, so I want a pair of rows there. With a width of 30, a left of `kMax - 30` puts the right edge exactly on `kMax`, and the rectangle must not move. A left of `kMax - 29` would put the right edge at `kMax + 1`, so the rectangle must shift by one and give the same result. The top edge gets the same treatment with a height of 40.

The last existing row shows that negative sizes become zero at an ordinary position, 7,8. I add the same rule at the corner of the range: left `kMax`, top `kMin` and both sizes -1 must give a rectangle with no area exactly at that corner. An implementation that subtracted the raw negative width from `kMax` would get an upper bound beyond `int`, and this row is where that would matter.

For the window tests I need a character with a balloon and a short way to read both windows. The fixture already has `Main()` and `Child()`, and the visibility checks repeat a long `FindWindow` expression. I add `ChildWindow()`, let `Child()` use it, and add a reader that returns the visibility of both windows as a pair. Comparing that pair with `kBoth` or `kNeither` is as strict as the two separate checks after each `PmPutClick`. I prefer it to a helper that contains the `EXPECT` calls, because a failure is then reported on the line of the test that caused it, and the printed pair still says which window is wrong.

Resizing and centring belong in one test, because centring is more telling once the window's size differs from the size passed in. The window starts at 100,200 and measures 40 x 30. After `ResizeCharacter` with 60 and 50 it must be {100, 200, 160, 250}, while the balloon stays at {75, 205, 95, 215}, since the corner has not moved.

`CentreCharacter` takes a size only to work out the corner, and the window keeps its own size. The simulated screen is 1024 x 768, so passing 40 and 30 gives a corner of 492,369. The window must then be {492, 369, 552, 419}, still 60 x 50, and the balloon {467, 374, 487, 384}. If the function wrongly applied the passed size, the right edge would be 532. A second call with 1124 and 868, each 100 more than the screen, must give a corner of -50,-50. I use even differences on purpose, so that the expected values do not depend on where the halving is rounded.

The test with extreme offsets checks the balloon before the character jumps, but right after `MoveCharacterTo(*form, kMax, kMin)` it looks only at the main window, and later only at the balloon's width. The balloon's offset is `kMax` and `kMin` in that script, so both of its coordinates are now sums about twice past the limit. The balloon must end at {kMax - 20, kMin, kMax, kMin + 10}. A 32-bit sum would wrap at this point, so the check belongs directly after the move and before the drag begins.

Standing aside has two rules that are easy to break. Nothing may show while the character stands aside, so `ShowCharacter` and `ShowChildWindow` must both leave the windows hidden. When the character comes back, it shows unless the user hid it. The test therefore goes aside and back once with the character shown and once after `PmPutClick`. In the second round both windows must still be hidden after `StandAside(*form, false)`, and only the next `PmPutClick` brings them back. I call the mover directly instead of opening a full-screen foreign window, because that route probably also depends on a menu mode and on the periodic check, and those are separate concerns.

For the topmost band I check the flag on both windows and their order after switching on, off and on again. The header promises that the main window stays in front of its balloon, and `ZOrder()` lists the front window first, so the test can compare the two positions. I compare only those two and not the whole list, because any other window the program might own is irrelevant to the promise.

A character without a balloon is also an ordinary case, since the balloon is created only by `CIP`. The same operations must then work on the main window alone. I assert first that `child_image` is null, so that the test cannot silently turn into another balloon test, and then move, resize, centre, hide and layer the window. I leave `ShowChildWindow` out of this test, because the header does not say what it does when there is no balloon.

The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment has to mention showing and layering as well as moving and sizing. None of the new tests advances virtual time, so timers cannot interfere with them. The expected values come from the header's contract and the fixture's sizes, and I still have to run them against the mover to confirm that it keeps that contract.

@@ -1,8 +1,12 @@
-// Moving and sizing the character: both windows travel together, and any
-// 32-bit position a script or a drag produces lands without overflow.
+// Moving, sizing, showing and layering the character: both windows act
+// together, and any 32-bit position a script or a drag produces lands
+// without overflow.
 #include "form/mover.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/bmp_writer.h"
 #include "imagery/animation.h"
@@ -31,6 +35,10 @@
       {std::int64_t{kMin} - 1, kMin, 5, 5, {kMin, kMin, kMin + 5, kMin + 5}},
       {std::int64_t{kMax} + kMax, std::int64_t{kMin} * 2, kMax, kMax, {0, kMin, kMax, -1}},
       {7, 8, -3, -4, {7, 8, 7, 8}},
+      // Far edges exactly on the limit stay; one past it, they are pulled back by one.
+      {kMax - 30, kMax - 40, 30, 40, {kMax - 30, kMax - 40, kMax, kMax}},
+      {kMax - 29, kMax - 39, 30, 40, {kMax - 30, kMax - 40, kMax, kMax}},
+      {kMax, kMin, -1, -1, {kMax, kMin, kMax, kMin}},
   };
   // For the row with a left of kMax * 3 and a width of 5, right saturates to kMax and left becomes
   // kMax - 5. For the row with width kMax at a left of 2 * kMax, left becomes 0 and bottom becomes
@@ -56,7 +64,27 @@
     WriteFile("tk.ini", "[WndPos]\r\nX_Pos=100\r\nY_Pos=200\r\n");
   }
   Rect Main() const { return MainWindow().bounds; }
-  Rect Child() const { return sim->FindWindow(form->child_image->window)->bounds; }
+  const SimPlatform::Window& ChildWindow() const {
+    return *sim->FindWindow(form->child_image->window);
+  }
+  Rect Child() const { return ChildWindow().bounds; }
+
+  // Whether the main window and the balloon show, in that order.
+  using Shown = std::pair<bool, bool>;
+  static constexpr Shown kBoth{true, true};
+  static constexpr Shown kNeither{false, false};
+  Shown Visible() const { return {MainWindow().visible, ChildWindow().visible}; }
+
+  // The z-order lists the front window first.
+  bool MainIsInFrontOfChild() const {
+    const std::vector<WindowId> order = sim->ZOrder();
+    return std::find(order.begin(), order.end(), form->window) <
+           std::find(order.begin(), order.end(), form->child_image->window);
+  }
+  // The body at 100,200 with the balloon at -25,5 from its corner.
+  void StartWithBalloon() {
+    StartWith("_FirstAction:\n>IDS=b.bmp,b;\n>IDS=l.bmp,l;\n>IDP=b;\n>CIP=l,-25,5;\n>AE;\n");
+  }
 };
 
 TEST_F(Mover, TheBalloonTravelsWithEveryMoveAndResize) {
@@ -75,11 +103,25 @@
   EXPECT_EQ(Child(), (Rect{-325, 55, -305, 65}));
   // PmPutClick toggles the visibility of both windows at once.
   form->PmPutClick();
-  EXPECT_FALSE(MainWindow().visible);
-  EXPECT_FALSE(sim->FindWindow(form->child_image->window)->visible);
-  form->PmPutClick();
-  EXPECT_TRUE(MainWindow().visible);
-  EXPECT_TRUE(sim->FindWindow(form->child_image->window)->visible);
+  EXPECT_EQ(Visible(), kNeither);
+  form->PmPutClick();
+  EXPECT_EQ(Visible(), kBoth);
+}
+
+TEST_F(Mover, ResizingAndCentringKeepTheBalloonAtItsOffset) {
+  StartWithBalloon();
+  ResizeCharacter(*form, 60, 50);
+  EXPECT_EQ(Main(), (Rect{100, 200, 160, 250}));
+  EXPECT_EQ(Child(), (Rect{75, 205, 95, 215}));
+  // The simulated screen is 1024 x 768. The size passed in only picks the corner; the window
+  // keeps its 60 x 50.
+  CentreCharacter(*form, 40, 30);
+  EXPECT_EQ(Main(), (Rect{492, 369, 552, 419}));
+  EXPECT_EQ(Child(), (Rect{467, 374, 487, 384}));
+  // A size 100 larger than the screen each way puts the corner 50 outside it.
+  CentreCharacter(*form, 1124, 868);
+  EXPECT_EQ(Main(), (Rect{-50, -50, 10, 0}));
+  EXPECT_EQ(Child(), (Rect{-75, -45, -55, -35}));
 }
 
 TEST_F(Mover, ExtremeOffsetsAndDragsSaturateInsteadOfOverflowing) {
@@ -92,6 +134,8 @@
   EXPECT_EQ(form->animations.list.at(0)->Bounds().right, kMax);
   MoveCharacterTo(*form, kMax, kMin);
   EXPECT_EQ(Main(), (Rect{kMax - 40, kMin, kMax, kMin + 30}));
+  // Corner plus offset is now about twice past the limit each way.
+  EXPECT_EQ(Child(), (Rect{kMax - 20, kMin, kMax, kMin + 10}));
   form->PmMoveClick();  // the drag goes to the form: the sim's pointer stays in 32 bits
   // A drag moving +60000,-60000 from a corner already at the edge leaves the window where it is.
   form->FormMouseDown(MouseButton::kLeft, -30000, 30000);
@@ -108,5 +152,53 @@
   EXPECT_EQ(Main().right, kMax);
 }
 
+TEST_F(Mover, StandingAsideHidesBothAndRespectsTheUsersHide) {
+  StartWithBalloon();
+  ShowCharacter(*form, false);
+  EXPECT_EQ(Visible(), kNeither);
+  ShowCharacter(*form, true);
+  EXPECT_EQ(Visible(), kBoth);
+  StandAside(*form, true);
+  EXPECT_EQ(Visible(), kNeither);
+  ShowCharacter(*form, true);  // nothing shows while the character stands aside
+  ShowChildWindow(*form);
+  EXPECT_EQ(Visible(), kNeither);
+  StandAside(*form, false);
+  EXPECT_EQ(Visible(), kBoth);
+  // Hidden by the user, the character stays hidden when it comes back.
+  form->PmPutClick();
+  StandAside(*form, true);
+  StandAside(*form, false);
+  EXPECT_EQ(Visible(), kNeither);
+  form->PmPutClick();
+  EXPECT_EQ(Visible(), kBoth);
+}
+
+TEST_F(Mover, TheTopmostBandTakesBothWithTheMainWindowInFront) {
+  StartWithBalloon();
+  for (const bool topmost : {true, false, true}) {
+    SetCharacterTopmost(*form, topmost);
+    EXPECT_EQ(MainWindow().topmost, topmost);
+    EXPECT_EQ(ChildWindow().topmost, topmost);
+    EXPECT_TRUE(MainIsInFrontOfChild()) << topmost;
+  }
+}
+
+TEST_F(Mover, ACharacterWithoutABalloonActsAlone) {
+  StartWith("_FirstAction:\n>IDS=b.bmp,b;\n>IDP=b;\n>AE;\n");
+  ASSERT_EQ(form->child_image.get(), nullptr);
+  MoveCharacterTo(*form, -10, -20);
+  EXPECT_EQ(Main(), (Rect{-10, -20, 30, 10}));
+  ResizeCharacter(*form, 60, 50);
+  CentreCharacter(*form, 60, 50);
+  EXPECT_EQ(Main(), (Rect{482, 359, 542, 409}));
+  StandAside(*form, true);
+  EXPECT_FALSE(MainWindow().visible);
+  StandAside(*form, false);
+  EXPECT_TRUE(MainWindow().visible);
+  SetCharacterTopmost(*form, true);
+  EXPECT_TRUE(MainWindow().topmost);
+}
+
 }  // namespace
 }  // namespace tk
